The details that distinguish the filler's help book from the designer's are scattered through the online help code. The book is recognised by the first letter of a context name, the name's prefix is stripped by a separately kept length, and the help folder and XML map are each chosen by their own conditional. Anyone renaming a map or checking how a book is found has to piece this together from several functions. Please describe each book in one place and have the lookup use that description. Help contexts must keep opening the same pages as today.

Three facts set the two books apart: the prefix of their context names, the folder their pages live in, and the file name of their topic map. At present each fact is written where it happens to be needed. OnlineHelpBaseUrl has a conditional that yields "filler" or "designer", and OnlineHelpUrl has another conditional on the same bool for the map file. The prefix is known in two further forms: IsFillerTopic looks at one letter, and kPrefixLength holds the number 6.

The prefix is the most awkward of these, because in this file its text is written out by itself only in comments. The code compares name.left(1).toUpper() with "F", which tells a reader neither what the names look like nor why upper case matters. The constant 6 is correct only because "fhctx_" and "dhctx_" both have six characters, and nothing in the code ties the number to either string. If I write the prefix down once as a string, both the test and the length follow from it.

I therefore want a small struct, THelpBookInfo, with the members Prefix, Folder and MapFile, and two constants of that type, kFillerBook and kDesignerBook. A helper, BookInfo, takes the existing filler flag and returns the matching constant, so the choice between the two descriptions is made in a single conditional. IsFillerTopic then asks whether the name starts with kFillerBook.Prefix, and the two URL functions read the member they need.

I considered passing the struct around instead of the bool, which would remove the flag from OnlineHelpUrl. However, OnlineHelpBaseUrl(bool filler) is declared in the header, so its signature has to stay, and an internal overload beside it would mean moving the folder logic for little gain. Another option is one helper function per fact, but that would keep three conditionals and only give them names. Keeping the bool as the key and looking up the description from it is the smaller step.

Take the name "dhctx_MenuFile". Today left(1).toUpper() gives "D", so IsFillerTopic returns false, the designer's map is chosen, and name.mid(6) gives "MenuFile". With the new code the name does not start with "fhctx_", so BookInfo(false) returns kDesignerBook. Its MapFile is the same designer map name, and its Prefix has size 6, so the topic is again "MenuFile". For "fhctx_Workspace" both versions choose the filler's map and look up "Workspace".

There is one theoretical difference in IsFillerTopic. The old comparison accepts any name beginning with "f" or "F", whereas the new one needs the exact lower-case text "fhctx_". This cannot matter for the names that reach it, because OnlineHelpUrl obtains them from OnlineHelpCTXName, which returns enumeration names, and the filler's are all spelled with that lower-case prefix. The existing tests classify names in the same way, with startsWith on "fhctx_". Anything that is not a filler name still falls to the designer, as the comment on the function already says.

The strings become QLatin1String members, a type IsFillerTopic already uses for its comparison. It converts to QString for program in OnlineHelpBaseUrl, can be appended to GlobalExecPath for the map path, and can be passed to startsWith directly. Its size() serves as the argument of mid. In OnlineHelpUrl the name book is already taken by the loaded map, so I call the description info to keep the two distinct. The opening comment of the file says that the first letter picks the book, which would no longer be accurate, so it has to speak of the prefix instead.

No result should change, so the tests that already resolve contexts of both books are the right safety net. What they should pin down is that a filler context and a designer context each resolve through their own map to a local page, and that the topic is found without its prefix. A check that every non-empty context name starts with one of the two prefixes would also be useful, since the lookup now depends on that text explicitly. It belongs with the other help tests and is not needed for this step.

@@ -1,6 +1,6 @@
 /*
  * Turns a numeric help context into a page of the local help book and opens it with the platform's
- * URL handler. The number selects a name from a fixed table, and the name's first letter picks the
+ * URL handler. The number selects a name from a fixed table, and the name's prefix picks the
  * filler or designer book. The rest of the name is looked up in that book's XML map, and the
  * resulting link is accepted only if it stays inside the book's folder. The F1 key reaches this
  * code through an application-wide event filter, which looks up the help context from the focused
@@ -253,15 +253,38 @@
 // lands in the table.
 static_assert(std::size(kNames) == OnlineHelpCTXCount);
 
-// The length of the "fhctx_" or "dhctx_" prefix, which is stripped before the topic is looked up
-// in the map.
-constexpr int kPrefixLength = 6;
-
-// Names beginning with "fhctx_" belong to the filler; all others, beginning with "dhctx_", belong
-// to the designer.
+// What differs between the filler's and the designer's help book; the lookup is the same for both.
+struct THelpBookInfo
+{
+    // Begins each of the book's names in kNames, and is stripped before the topic is looked up in
+    // the map.
+    QLatin1String Prefix;
+    // The book's own folder inside the help folder.
+    QLatin1String Folder;
+    // The XML map from the book's topics to its pages.
+    QLatin1String MapFile;
+};
+
+const THelpBookInfo kFillerBook{
+    QLatin1String("fhctx_"),
+    QLatin1String("filler"),
+    QLatin1String("Velora Filler.xml"),
+};
+const THelpBookInfo kDesignerBook{
+    QLatin1String("dhctx_"),
+    QLatin1String("designer"),
+    QLatin1String("Velora Designer.xml"),
+};
+
+const THelpBookInfo &BookInfo(bool filler)
+{
+    return filler ? kFillerBook : kDesignerBook;
+}
+
+// Names with the filler's prefix belong to the filler; all others belong to the designer.
 bool IsFillerTopic(const QString &name)
 {
-    return name.left(1).toUpper() == QLatin1String("F");
+    return name.startsWith(kFillerBook.Prefix);
 }
 
 // The window answering help itself, from `from` outwards.
@@ -343,7 +366,7 @@
 // is used.
 QUrl OnlineHelpBaseUrl(bool filler)
 {
-    const QString program = filler ? QStringLiteral("filler") : QStringLiteral("designer");
+    const QString program = BookInfo(filler).Folder;
     // Installed, the programs live in <prefix>/lib/velora/; built, in <build>/bin/.
     const QString installed
         = QDir::cleanPath(GlobalExecPath + QStringLiteral("../../share/velora/help/") + program);
@@ -360,9 +383,9 @@
     if (name.isEmpty())
         return {};
     const bool filler = IsFillerTopic(name);
+    const THelpBookInfo &info = BookInfo(filler);
     // The map file sits next to the executable, whichever help folder is used.
-    const QString mapFile = GlobalExecPath
-        + (filler ? QStringLiteral("Velora Filler.xml") : QStringLiteral("Velora Designer.xml"));
+    const QString mapFile = GlobalExecPath + info.MapFile;
     if (!QFileInfo::exists(mapFile))
         return {};
     // A map that cannot be loaded gives no page.
@@ -370,7 +393,7 @@
     if (!book)
         return {};
     // For example, "dhctx_MenuFile" is looked up as "MenuFile".
-    const TXMLWebWorksHelpBookLink *topic = book->FindTopic(name.mid(kPrefixLength));
+    const TXMLWebWorksHelpBookLink *topic = book->FindTopic(name.mid(info.Prefix.size()));
     if (!topic || topic->Href.isEmpty())
         return {};
     // A map names pages of its own book: no other scheme, host or folder.
